Running the alarm window tests spends much of its work on setup. All the program's windows are created before each row of a table-driven test and destroyed after it, although the rows of one table exercise the same windows. Rows of the same test should share one set of windows, while each test function still starts from new windows and an emptied data folder. A row must not see the previous row's default text file, recorded messages or open alarm window, and a failed row must not pass its windows on. Please cover that isolation with a test.

Qt Test calls init and cleanup around each data row, not around each test function. The present init empties the data folder, forces the login name, emplaces a MessageRecorder and calls CreateForms, and cleanup undoes the last three. This pair is therefore the hot path of the file, because whatever it costs is paid again for every row of every table.

The expensive call in it is CreateForms. It creates all nine windows of the program, from the main window to the document viewer, and DestroyForms takes them down again. A test table here typically varies one small thing, such as a key or the contents of a file. With four rows, the present code makes and destroys 36 windows, where nine would do.

The natural boundary for sharing is the test function. Creating the forms once for the whole run would save more, but it would let one test's title, size or text leak into a test that checks how a newly made window looks. Merging the rows into a loop inside one test would also save the setup, but it would lose the row names and stop at the first failing row. Keeping the tables and sharing only between their rows avoids both problems.

To recognise a further row, init compares QTest::currentTestFunction() with formsMadeFor, the name stored when the forms were made. If the names match, the forms stay. If they differ, init calls dropForms first and then performs the same full setup as today, in the same order: folder, login name, recorder, forms. The name is stored last, after CreateForms has returned, so a non-empty formsMadeFor always means that the forms exist.

Sharing windows is only acceptable if a row cannot be influenced by leftovers that matter to its checks. Three kinds stand out: the alarm window still being open, the default text file still being on disk, and messages still being in the recorder. The branch for a further row hides alarmform, removes textFile() and clears messages->messages. It then verifies that the file is really gone, because a failed removal would otherwise turn up later as a confusing failure in a test that expects a missing file.

I don't remove the whole data folder between rows, although that looks like the simplest reset. The forms are alive at that point and their paths lie in that folder, and they probably expect the subfolders they found or made at creation to stay there. Removing the single file avoids that question. The title, the memo text and the window size are not reset either, so a row has to set whichever of those it checks. The comment at the top of the file says which things are cleared, so that a later author knows what to rely on.

A failing row is a different matter. QVERIFY and QCOMPARE return from the test function at once, so the row may have stopped with the windows in any state. For that reason cleanup asks QTest::currentTestFailed() and calls dropForms when it is true. That clears formsMadeFor, so the next row of the same table finds no match and gets a full setup. One failure then does not cause a series of misleading ones.

The teardown itself keeps its order: forms, then recorder, then login-name override. It moves into dropForms because three places now need it: init when the test function changes, cleanup after a failure, and cleanupTestCase for the last set of forms. The early return on an empty formsMadeFor matters there, since after a failure in the last test the forms are already gone and DestroyForms must not run a second time. cleanupTestCase runs while the QApplication still exists, so the windows are destroyed in time.

One visible shift is that after a passing row the forms outlive cleanup and are destroyed when the next test function's first init runs. Any function that fills a table runs in between, while the previous forms still exist. That does no harm as long as those functions only add columns and rows, which is all a data function normally does. The folder is still removed only after the old forms are gone and before the new ones are made.

Take the new test with its rows "first row" and "second row". With the present init, both rows would go through CreateForms and DestroyForms, so 18 windows would be made. With the new init, "first row" finds formsMadeFor different from "rowsStartWithoutLeftovers" and makes nine windows. "second row" finds the names equal and makes none. If "first row" failed, "second row" would get nine new windows, which is the present cost and only in that case.

That test pins down the isolation. Each row first checks that the alarm window is hidden, that textFile() does not exist and that no message is recorded. It then deliberately leaves all three behind: showAlarm on the absent file records one message, and showAlarm on a written file opens the window, which stays open. If init skipped any of the three resets, "second row" would fail on the matching check. Because each row checks its own starting state and does not rely on a value stored by the other, either row can also be run alone from the command line. I leave elapsed time out of the test, since a time limit would depend on the machine.

Two comments need to follow the behaviour. The opening description says that each test gets a fresh recorder and newly created forms and that cleanup undoes them, which stops being true for the later rows of a table. The remark in the missing-file test credits the emptied folder for the absent name, whereas for a later row it is init's removal of the file that guarantees it. The only new include is QFile, for the removal and the existence checks. No existing check changes.

@@ -3,9 +3,11 @@
  * squeezed and ignores Ctrl-wheel zoom, that showAlarm loads a text file into the memo with
  * indented paragraphs or shows a message when it can't, and how its close button differs from the
  * window's close box. Each test starts from an emptied data folder under the test home, the login
- * name forced to "anna", a fresh MessageRecorder and newly created forms; cleanup undoes these in
- * reverse order. TitleAtShow records the title at each Show event, so a test can see the title the
- * window had when it first appeared.
+ * name forced to "anna", a fresh MessageRecorder and newly created forms. Making the forms is the
+ * costly part, so the rows of one test share them: before a further row, init only hides the alarm
+ * window, removes the default text file and clears the recorded messages. Title, memo and size stay
+ * as the row before left them. A row that failed does not hand its forms on. TitleAtShow records
+ * the title at each Show event, so a test can see the title the window had when it first appeared.
  */
 #include "testsupport.h"
 
@@ -18,6 +20,7 @@
 #include "platform/richtext.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QWheelEvent>
@@ -51,6 +54,20 @@
     Q_OBJECT
 
     std::optional<MessageRecorder> messages;
+    // The test function the present forms were made for; empty while there are no forms.
+    QByteArray formsMadeFor;
+
+    // Undoes what init set up, in reverse order: forms go first, then the recorder, then the
+    // login-name override. Does nothing when there are no forms.
+    void dropForms()
+    {
+        if (formsMadeFor.isEmpty())
+            return;
+        DestroyForms();
+        messages.reset();
+        DataFolder::setLoginNameOverride(std::nullopt);
+        formsMadeFor.clear();
+    }
 
     // Root of the per-user data; init removes it so no file from an earlier test survives.
     QString data() const { return testHome() + "/Kronumappe"; }
@@ -63,8 +80,20 @@
     }
 
 private Q_SLOTS:
+    // Runs before every row of every test.
     void init()
     {
+        const QByteArray test = QTest::currentTestFunction();
+        if (test == formsMadeFor) {
+            // A further row of the same test: the forms stay, the leftovers of the last row go.
+            // The data folder itself stays too, as the living forms have their paths in it.
+            alarmform->hide();
+            QFile::remove(textFile());
+            QVERIFY(!QFile::exists(textFile()));
+            messages->messages.clear();
+            return;
+        }
+        dropForms();
         // The folder is removed before the forms are created, so the forms find no alarms.
         QDir(data()).removeRecursively();
         DataFolder::setLoginNameOverride(QStringLiteral("anna"));
@@ -72,13 +101,18 @@
         // their creation onward.
         messages.emplace();
         CreateForms();
+        formsMadeFor = test;
     }
     void cleanup()
     {
-        // Reverse order of init: forms go first, then the recorder, then the login-name override.
-        DestroyForms();
-        messages.reset();
-        DataFolder::setLoginNameOverride(std::nullopt);
+        // A failed row may have stopped halfway, so the next row gets new forms.
+        if (QTest::currentTestFailed())
+            dropForms();
+    }
+    void cleanupTestCase()
+    {
+        // The forms of the last test, which no further init takes down.
+        dropForms();
     }
 
     void form()
@@ -200,8 +234,8 @@
     void missingTextFile()
     {
         QFETCH(QByteArray, bytes);
-        // An empty row writes no file, so the "missing" case reads a name that is absent from the
-        // emptied folder.
+        // An empty row writes no file, so the "missing" case reads a name that is absent: init
+        // leaves no file of that name for any row.
         if (!bytes.isEmpty())
             QVERIFY(writeFile(textFile(), bytes));
         const bool shown = alarmform->showAlarm(QStringLiteral("Blomster"), textFile());
@@ -238,6 +272,28 @@
         QVERIFY(alarmform->Memo->document()->isEmpty());
     }
 
+    // The rows of one test share the forms, but not what the row before left behind.
+    void rowsStartWithoutLeftovers_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("first row") << QStringLiteral("Blomster");
+        QTest::newRow("second row") << QStringLiteral("Pause");
+    }
+    void rowsStartWithoutLeftovers()
+    {
+        QFETCH(QString, title);
+        QVERIFY(!alarmform->isVisible());
+        QVERIFY(!QFile::exists(textFile()));
+        QCOMPARE(messages->messages, QStringList{});
+
+        // Leaves a message, a text file and an open window for the next row to trip over.
+        QVERIFY(!alarmform->showAlarm(title, textFile()));
+        QCOMPARE(messages->messages.size(), qsizetype(1));
+        QVERIFY(writeFile(textFile(), "Kaffe"));
+        QVERIFY(alarmform->showAlarm(title, textFile()));
+        QVERIFY(alarmform->isVisible());
+    }
+
     void closeBoxKeepsTitleAndMessage()
     {
         QVERIFY(writeFile(textFile(), "Kaffe"));
